When memory runs short, the look-up indexes of the sparse inverse give up more than they must and keep memory that they do not use. `LongInverseRows` spreads no row at all if the dense vectors for its full selection cannot be had, even if there is room for many of the longest rows. After a failed allocation, both it and `InverseColumns` hold on to storage for the rest of their life. Spread the longest rows that memory reasonably allows, leave room for the rest of the run, and return unused storage. Look-up results must not change.

Both classes in this file are accelerators. `LongInverseRows` copies long rows of the inverse into dense vectors, and `InverseColumns` builds an index by column. Both treat `std::bad_alloc` as a reason to do without the accelerator, not as a failure of the run. That policy is right, but the way it is carried out is crude in the one situation it exists for.

The first weakness is that `LongInverseRows` is all or nothing. It computes `taken`, the number of rows to spread, and asks for `taken * neq_` doubles in one request. If that request fails, the handler empties both vectors and returns, so every row is searched. The rows are already sorted longest first, so a shorter prefix of the same list is still the most useful choice for its size. Nothing in the layout requires the full count, because each spread row occupies `neq_` consecutive doubles at its own slot.

The second weakness is that the handlers call `clear()`, which sets the size of a vector to zero but keeps its capacity. In `InverseColumns` the allocations come in the order `start_`, `rows_`, `values_`. If `values_` fails, `rows_` has already been allocated, and after `clear()` its block stays attached to an object that will never read it. The same holds for `slot_` in `LongInverseRows`. So a run that has just been refused memory goes on holding memory for nothing.

A concrete case shows the first problem. Take 10,000 equations, 4,000,000 stored elements and at least 100 long rows. Then `stored / 4 / s.neq` gives 100, and the dense vectors need 8,000,000 bytes. Suppose the allocator refuses any single request above 5,000,000 bytes. Today the request fails, no row is spread, and `slot_` keeps its 40,004 bytes. With the new code, 100 rows are refused, 50 rows (4,000,000 bytes) are granted as a trial, and 25 rows (2,000,000 bytes) are finally kept. Those are the 25 longest.

The same store shows the second problem in `InverseColumns`, if all 4,000,000 elements are indexed. `rows_` takes 16,000,000 bytes and `values_` needs 32,000,000. When only the latter is refused, the present handler leaves the 16,000,000 bytes of `rows_` and the 40,008 bytes of `start_` allocated. Swapping each vector with an empty temporary returns both blocks. I prefer the swap to `shrink_to_fit()`, because the standard makes the latter a non-binding request.

The step from 50 rows to 25 is deliberate. A plain halving loop would keep the first size that fits, and that could use up nearly everything that is left. Today a failed attempt leaves that memory free, and the set-up that builds this object probably makes further allocations, some of which may be mandatory. An optional accelerator should not cause one of those to fail. Since a block of twice the final size has just been granted, at least as much as the spread rows take should stay available after the trial block is released. The price is that fewer rows are spread than could be, which I accept.

I considered giving `InverseColumns` a partial index as well, covering only some of the columns. I leave it out. Its documented behaviour is that without the memory for the index every element is found by `sparse_inverse_element`, and a partly covered index would need an extra rule in `element` to tell which columns are present. Returning the storage fixes the actual waste there, and `start_` being empty remains the signal for the search.

Results stay the same because the set of spread rows affects only speed. The loop that fills the dense vectors is as before except for its bound, which becomes the number of rows actually spread, so `slot_` never points beyond `values_`. A row that is not spread keeps -1 in `slot_`, for which `row()` returns `nullptr`, and callers already have to deal with that for short rows. When the full request succeeds, the first attempt returns `taken` itself and the object has the same contents as today.

The small cases need care. If `taken` is 1 and the request fails, the halved count is 0, the loop does not run, and the function returns 0. If 3 rows are refused and 1 fits, halving once more also gives 0, so no row is spread. The final request can in principle be refused too, and this also counts as 0. In all these cases the constructor releases `slot_` and returns, which is the present fallback. If `slot_` itself cannot be had, the dense vectors are not even requested.

There is one more allocation on this path: the list `rows`, which is filled outside any handler today. A failure there would escape the constructor, although the class otherwise promises to fall back to searching. The list is small, so this is unlikely, but handling it takes little. The members are still empty at that point, so returning is enough. The sort that follows needs no handler, since `std::stable_sort` works without its buffer when memory is lacking.

A test of the shortage needs control over the allocator, for example a test binary whose `operator new` refuses requests above a chosen size. It should pin down that some of the longest rows have a non-null `row()`, that their entries equal `sparse_inverse_element`, and that shorter rows give `nullptr`. For `InverseColumns`, refusing only `values_` should leave `element` equal to the search, with no block outstanding from the constructor. Checks made with ample memory should hold unchanged.

@@ -4,6 +4,42 @@
 #include <new>
 
 namespace zav::reml {
+
+namespace {
+
+// Empties v and gives its memory back: clear() would hold it for as long as
+// the look-up object lives, in the very run that is short of it.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Makes v n copies of value; false, with v released, without the memory.
+template <class T>
+bool try_assign(std::vector<T>& v, std::size_t n, T value) {
+  try {
+    v.assign(n, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    release(v);
+    return false;
+  }
+}
+
+// Makes v the zeroed dense vectors, n elements each, of `wanted` rows and
+// returns their number. Short of memory, the number is halved until the
+// vectors fit and then once more, so that the rest of the run finds about as
+// much memory as they take; 0, with v released, when no row is left.
+std::size_t assign_rows_that_fit(std::vector<double>& v, std::size_t wanted, std::size_t n) {
+  if (try_assign(v, wanted * n, 0.0)) return wanted;
+  std::size_t fit = wanted / 2;
+  while (fit > 0 && !try_assign(v, fit * n, 0.0)) fit /= 2;
+  release(v);
+  fit /= 2;
+  return fit > 0 && try_assign(v, fit * n, 0.0) ? fit : 0;
+}
+
+}  // namespace
 
 double sparse_inverse_element(const mme::MmeStore& s, std::int32_t x, std::int32_t y) {
   const std::int32_t r = std::min(x, y), c = std::max(x, y);
@@ -20,8 +56,12 @@
   if (s.neq <= 0) return;
   const std::int64_t stored = std::int64_t{s.ifirst(s.neq + 1)} - 1;
   std::vector<std::int32_t> rows;
-  for (std::int32_t i = 1; i <= s.neq; ++i)
-    if (s.ifirst(i + 1) - s.ifirst(i) >= kLongRow) rows.push_back(i);
+  try {
+    for (std::int32_t i = 1; i <= s.neq; ++i)
+      if (s.ifirst(i + 1) - s.ifirst(i) >= kLongRow) rows.push_back(i);
+  } catch (const std::bad_alloc&) {
+    return;  // the members are still empty: every row is searched
+  }
   if (rows.empty()) return;
   std::stable_sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
     return s.ifirst(a + 1) - s.ifirst(a) > s.ifirst(b + 1) - s.ifirst(b);
@@ -30,16 +70,15 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(rows.size()), stored / 4 / s.neq));
   if (taken == 0) return;
   neq_ = static_cast<std::size_t>(s.neq);
-  try {
-    slot_.assign(neq_ + 1, -1);
-    values_.assign(taken * neq_, 0.0);
-  } catch (const std::bad_alloc&) {
+  // Short of memory, fewer rows are spread, still the longest ones.
+  std::size_t spread = 0;
+  if (try_assign(slot_, neq_ + 1, -1)) spread = assign_rows_that_fit(values_, taken, neq_);
+  if (spread == 0) {
     // Without the memory every row is searched, as before.
-    slot_.clear();
-    values_.clear();
+    release(slot_);
     return;
   }
-  for (std::size_t t = 0; t < taken; ++t) {
+  for (std::size_t t = 0; t < spread; ++t) {
     const std::int32_t r = rows[t];
     slot_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(t);
     double* v = values_.data() + t * neq_;
@@ -64,9 +103,11 @@
     rows_.resize(static_cast<std::size_t>(start_[n + 1]));
     values_.resize(rows_.size());
   } catch (const std::bad_alloc&) {
-    start_.clear();
-    rows_.clear();
-    values_.clear();
+    // The empty start_ sends every look-up to the search of the row; what
+    // was allocated before the failure goes back to the run.
+    release(start_);
+    release(rows_);
+    release(values_);
     return;
   }
   // Rows in ascending order, and a row's elements in stored order: the first
